The selection tests leave some undo and redo results unchecked. Deleting a composite, dissolving a swim group and cloning a symbol are never undone in their own tests, and the duplicate's test undoes the command but never redoes it. A composite could come back with its members missing or out of order, or a lane could stay outside its restored group, and those tests would still pass. Please cover undo and redo for these four operations, checking the resulting structure and, for clone and duplicate, the position of the copy.

The tests concerned check the forward direction well and then stop. The test for composite deletion ends by comparing `log.order` with the expected sequence. The swim group test ends once the lane's parent is the pool. The clone test ends on the clone's shifted rectangle. The duplicate test goes one step further, because it undoes and checks `TopLevelCount()`, but it does not redo.

This matters because these operations do more than remove or add one object. Deleting a composite deletes its members before the composite itself, so undo has to restore three objects and put two of them back inside the third. Dissolving a swim group moves a lane to another parent, so undo has to revive the group and move the lane back. `SSymSelection` promises one undo step for each of these commands, so a fault in any of these restorations breaks that promise, and the tests should notice it.

For the composite I prefer a separate test to extending the ordering test. That test watches its objects through a `TDeleteLog`, and bringing watched objects back to life while the log is still attached would tie the new checks to how the log handles its sinks. I would have to check that behaviour first, and the undo question does not need the log at all. A fresh composite with two members costs a few lines of setup and keeps each test about one thing.

In that test I look at the composite's Symbols collection rather than only at `IsDeleted()`. `first` is added before `second`, so they stand at positions 0 and 1. After undo, `GetPos` must answer 0 and 1 again. If undo revived both members but left them outside, `GetPos` would answer -1. If it restored them in reverse order, the answers would be 1 and 0. Checking only the deleted flags would accept both of those faults.

The swim group test needs the parent of an object several times: the lane after the deletion, the group and the lane after undo, and the lane again after redo. At present it fetches the lane's parent once with a local `SComOut`, asserts `S_OK` and compares. Repeating that would need a new holder each time, so I put the lookup in a small fixture function that answers null when `GetParent` does not return `S_OK`. The existing check loses nothing, because a failed lookup gives null, which does not equal `Obj(pool)`.

With that in place, the swim group sequence reads clearly. After the deletion the lane's parent is the pool, as today. After undo the group is alive, its parent is the pool and the lane's parent is the group. After redo the group is deleted again, the lane is not, and the lane's parent is the pool once more. A restored but empty group would pass a check of `group->IsDeleted()` alone, so the lane's parent is the comparison that matters here.

For clone I take the top-level count after the command and compare relative to it. If the diagram holds 5 top-level symbols once the clone exists, undo must give 4 and redo must give 5. The original must be alive and still at `was` after undo, since undoing the shift must not touch the source. After redo the clone must stand at `want` again, so a redo that brought back the clone without its offset would fail. Today none of this is exercised, because the test ends at the first comparison with `want`.

The duplicate test already has the undo half, so I add only what is missing. With 4 top-level symbols at the start, the present lines see 5 after the command and 4 after undo, and then finish. The new lines also require `m_c` to be at `was` after undo, 5 symbols after redo, and the copy at `want`. `Duplicate` makes the object and then moves it within the same step, so checking the count and the rectangle together covers both parts of that step.

Reusing the pointers `clone` and `copy` after undo deserves a thought. Redo has to revive the same object, so the undo history probably keeps it alive in between, and the pointer stays good. I compare rectangles only after redo, when the symbol is part of the diagram again, and do not ask an undone symbol for its geometry.

I considered comparing whole `SessionState` snapshots in these tests instead. A snapshot would cover more, but its failure message would say less about which relation broke, and these cases turn on specific facts: who is inside whom, in which order, and where the copy stands. Direct checks state those facts in the test itself. The program's own behaviour stays untouched, since only tests and their fixture change.

@@ -47,6 +47,11 @@
     for (int i = 0; source && i < source->GetSymbolCount(); ++i) out.push_back(source->GetSymbolAt(i));
     return out;
   }
+  // The parent of an object (not counted), or null at the top.
+  static ISRepObject* ParentOf(ISRepObject* object) {
+    SComOut<ISRepObject> parent;
+    return object->GetParent(&parent) == S_OK ? parent.Get() : nullptr;
+  }
   // The diagram's top-level symbols.
   LONG TopLevelCount() {
     SComOut<ISRepClassCol> symbols;
@@ -87,6 +92,35 @@
   Select({comp, m_a});
   Sel().Delete(1);
   EXPECT_EQ(log.order, (std::vector<ISRepObject*>{Obj(m_a), Obj(second), Obj(first), Obj(comp)}));
+}
+
+TEST_F(SelCopy, UndoOfADeletedCompositeBringsItsMembersBackInside) {
+  auto* comp = Make<TComp>(SSymRect(40000, 20000, 60000, 0));
+  comp->SetCLSID(CLSID_SSymComposite);
+  auto* first = Make<TSym>(SSymRect(41000, 10000, 45000, 6000));
+  auto* second = Make<TSym>(SSymRect(50000, 10000, 54000, 6000));
+  {
+    SCurrentContextChange outside(Session(), nullptr);
+    comp->Add(first->Sym());
+    comp->Add(second->Sym());
+  }
+  m_diagram->Add(comp->Sym());
+  Select({comp});
+  const LONG symbols = TopLevelCount();
+  const int steps = m_session->GetUndoCount();
+  Sel().Delete(1);
+  EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
+  EXPECT_EQ(TopLevelCount(), symbols - 1);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TopLevelCount(), symbols);
+  for (SSymBase* s : std::initializer_list<SSymBase*>{comp, first, second}) EXPECT_FALSE(s->IsDeleted());
+  SComOut<ISRepClassCol> members;
+  ASSERT_EQ(Obj(comp)->GetCollection(SymAttr::Symbols, &members), S_OK);
+  EXPECT_EQ(members->GetPos(Obj(first)), 0) << "inside the composite, in the order they had";
+  EXPECT_EQ(members->GetPos(Obj(second)), 1);
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(TopLevelCount(), symbols - 1);
+  for (SSymBase* s : std::initializer_list<SSymBase*>{comp, first, second}) EXPECT_TRUE(s->IsDeleted());
 }
 
 TEST_F(SelCopy, DeleteDissolvesASwimGroupAndKeepsItsLanes) {
@@ -112,9 +146,15 @@
   EXPECT_EQ(m_session->GetUndoCount(), steps + 1);
   EXPECT_TRUE(group->IsDeleted()) << "the grouping goes";
   EXPECT_FALSE(lane->IsDeleted()) << "its lane stays";
-  SComOut<ISRepObject> parent;
-  ASSERT_EQ(Obj(lane)->GetParent(&parent), S_OK);
-  EXPECT_EQ(parent.Get(), Obj(pool)) << "in the group's place";
+  EXPECT_EQ(ParentOf(Obj(lane)), Obj(pool)) << "in the group's place";
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_FALSE(group->IsDeleted()) << "undo brings the grouping back";
+  EXPECT_EQ(ParentOf(Obj(group)), Obj(pool));
+  EXPECT_EQ(ParentOf(Obj(lane)), Obj(group)) << "with its lane inside";
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_TRUE(group->IsDeleted()) << "redo dissolves it again";
+  EXPECT_FALSE(lane->IsDeleted());
+  EXPECT_EQ(ParentOf(Obj(lane)), Obj(pool));
 }
 
 TEST_F(SelCopy, DeleteOfNothingChangesNothing) {
@@ -240,6 +280,11 @@
   // One undo takes the duplicate and its move back together.
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(TopLevelCount(), symbols);
+  EXPECT_EQ(m_c->GetClipRect(0, 0), was);
+  // Redo gives both again.
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(TopLevelCount(), symbols + 1);
+  EXPECT_EQ(copy->GetClipRect(0, 0), want);
 }
 
 TEST_F(SelCopy, DuplicateOfASymbolWithoutAModelObjectIsRefusedBeforeAnythingIsMade) {
@@ -310,6 +355,16 @@
   SSymRect want = was;
   want.OffsetRect(offset.cx, offset.cy);
   EXPECT_EQ(clone->GetClipRect(0, 0), want);
+  // One undo takes the clone and its shift back together, and leaves the
+  // original where it was; redo gives both again.
+  const LONG symbols = TopLevelCount();
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(TopLevelCount(), symbols - 1);
+  EXPECT_FALSE(original->IsDeleted());
+  EXPECT_EQ(original->GetClipRect(0, 0), was);
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(TopLevelCount(), symbols);
+  EXPECT_EQ(clone->GetClipRect(0, 0), want);
 }
 
 }  // namespace
